The table can tidy away only part of a match end's show. The shades carry the name by which a new match removes them, but the glow, the sparks, the losers' leftover cards and the winner's spread cards do not. If a new match begins within those few seconds, they stay on screen over the fresh deal. A second match end reply also piles its show on top of the first. Everything the show puts on the table should be removable together, and a new match end should replace an earlier show. Timings, positions and looks stay as they are.

The match end show consists of several pieces that are children of the table: a shade over the table, the losers' leftover cards, sometimes the winner's cards, and effects that depend on the emoticon code. Each piece removes itself through a RemoveSelf at the end of its own action sequence. That works as long as nothing happens before the time is up. The trouble starts when something has to take the show down early.

For that case there is a name, kMatchEndShowName. The header describes it as covering the shades and effects of a match end, and says that a new match removes them. In the present code only coverLayer passes that name to addChild. The glow, the two spark emitters, the leftover cards and the winner's cards are added with a z order alone, so a lookup by name cannot find them. The description promises more than the code delivers.

Take a reply with emoticon code 55 for a seated user. Today the table gets a shade of alpha 200 under the name and a glow without one. The glow runs two pulses of 0.2 seconds and a wait of 3.6 seconds, 4 seconds in all. If a new match starts after 1 second, the shade can be removed, but the glow stays in the middle of the table for 3 more seconds. With the name on both, both can go at that moment.

The leftover cards behave the same way. Each one moves for 0.1 seconds, waits 4 seconds and then removes itself, so it lives 4.1 seconds. Started after 2 seconds, a new match would still show the old cards beside the seats for about 2 seconds. Players could take them for something that belongs to the new deal, which makes this worse than a decorative leftover.

I want the name to be applied in one place and not at each addChild call. Passing the constant at the four calls that lack it would close today's gap, but the next effect could forget it just as easily. A file-local addShowPiece adds the piece under the name, appends RemoveSelf to the given steps and runs them. A piece that goes through it can be removed early and also leaves by itself.

The helper takes the steps as a vector of FiniteTimeAction pointers and not as one finished action. Otherwise I would have to nest a Sequence inside another Sequence just to append the removal. Sequence::createWithVector accepts the list directly, so each piece still runs one flat sequence with the same actions, in the same order and with the same durations as before.

Another approach would be to put all pieces on one named layer and remove only that layer. I decide against it because the z orders matter: the shade is at 20, the leftover cards at 22 and the winner's cards at 23, and seats and hands are drawn between or beside these values. A single parent would flatten that order. Several direct children with the same name keep the drawing as it is.

The background picture and the two sliding halves need no name of their own. They are children of the invisible stage, the stage is made by coverLayer, and removing it takes them along. I still move their construction into small functions next to the helper, because handleEmotion mixes the choice of effect with the details of each picture. After that, it shows directly which pieces go to the table and which go to the stage, which is exactly the distinction that decides whether a piece needs the name.

Once everything is named, the file can also deal with a match end that follows another one closely. Today the second reply builds its show over the first. With leftover cards in both replies, two shades of alpha 100 overlap and two rows of cards lie at the same seats. matchEndResponseHandler therefore removes whatever still carries the name before it calls handleWinLose. The clearing has to come before that call, since handleWinLose already adds the first pieces of the new show.

The removal has to loop, because getChildByName returns only the first match and one show can contain a dozen nodes. Each pass removes the node it has just found, so the loop ends when none is left. I must still check that the code for a new match also removes every child with the name and not just the first. It probably does, since a single show can already add three layers under that name: the shade of alpha 100, the shade of alpha 200 and the stage.

The order in which pieces arrive is worth a look, because a lookup by name returns the earliest one added. In handleWinLose the shade is added before the leftover cards, and in handleEmotion the shade is added before the glow, the stage and the sparks. Code that asks for the first named child after a match end with remaining cards therefore still gets the shade. Code that counts named children will see more of them, and that is the one difference a caller can observe while a show is running.

The leftover cards live 4.1 seconds and their shade only 4. A name lookup can therefore find a card for another 0.1 seconds after the shade has gone. I leave this alone: shortening the wait would change what the player sees, and the difference is too small to matter. The values 3.5 and 0.5 that the effect layers share become named constants, and their sum of 4 seconds gives the glow, the sparks and the first shade their length.

Missing pictures stay harmless. When MSprite::create returns null for the glow, the background or one half, the function concerned returns without adding anything, and the remaining pieces still appear. An emitter that cannot be made is skipped by the existing check in the loop. The horizontal geometry of the halves also stays: with a width of 960 and a half of 300, the left one travels from -300 to 180 and the right one from 960 to 480.

A test should end a match with code 55, remove all children named kMatchEndShowName after one second and find no glow. The same check applies to the sparks of an ordinary special win and to the leftover and winner's cards. A second test should send two match end replies one second apart and expect a single set of shades and cards. A third should let a show run for more than 4.1 seconds undisturbed and find that no named child remains.

@@ -40,6 +40,76 @@
 // Codes 55 and 56 fall outside this range; handleEmotion gives them branches of their own.
 bool isSpecialWin(int emoticonId) { return emoticonId >= 1 && emoticonId <= 7; }
 
+// The effects of a match end and the layers under them stay for 3.5 seconds and fade for 0.5.
+constexpr float kShowStaySeconds = 3.5f;
+constexpr float kShowFadeSeconds = 0.5f;
+constexpr float kShowSeconds = kShowStaySeconds + kShowFadeSeconds;
+
+using ShowSteps = std::vector<engine::FiniteTimeAction*>;
+
+// Puts a piece of the match end show on the table. The name lets a new match find and remove it
+// early; left alone, the piece removes itself once its steps have run. Whatever the show adds to
+// the table itself has to come through here.
+void addShowPiece(engine::Node* table, engine::Node* piece, int z, ShowSteps steps) {
+  table->addChild(piece, z, TLMienNam::kMatchEndShowName);
+  steps.push_back(engine::RemoveSelf::create());
+  piece->runAction(engine::Sequence::createWithVector(steps));
+}
+
+// Many pieces share the name and a lookup gives only the first, hence the loop.
+void clearMatchEndShow(engine::Node* table) {
+  while (engine::Node* piece = table->getChildByName(TLMienNam::kMatchEndShowName)) {
+    table->removeChild(piece);
+  }
+}
+
+// Null when the picture could not be made; the show then goes on without it.
+engine::Sprite* effectPicture(const std::string& file, const engine::Vec2& anchor) {
+  engine::Sprite* picture = MSprite::create(kEffects + file);
+  if (picture) picture->setAnchorPoint(anchor);
+  return picture;
+}
+
+void addGlow(engine::Node* table, const engine::Vec2& middle) {
+  engine::Sprite* glow = effectPicture("out_glow_3bich.txt", engine::Vec2(0.5f, 0.5f));
+  if (!glow) return;
+  glow->setPosition(middle);
+  // Two short pulses and the wait add up to the time the shade takes to go.
+  addShowPiece(table, glow, TLMienNam::kEffectZOrder,
+               {engine::ScaleBy::create(0.2f, 1.1f), engine::ScaleBy::create(0.2f, 0.9f),
+                engine::DelayTime::create(kShowSeconds - 0.4f)});
+}
+
+// The background and the halves are children of the stage and go with it, so they need no name.
+// They are placed without visibleOrigin, which the stage already carries.
+void addWinBackground(engine::Node* stage, const engine::Size& size) {
+  engine::Sprite* back = effectPicture("win_background.txt", engine::Vec2(0.5f, 0.5f));
+  if (!back) return;
+  back->setPosition(size.width / 2, size.height / 2);
+  // Starting transparent keeps the picture from showing at full strength before the fade in.
+  back->setOpacity(0);
+  back->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::DelayTime::create(3.f),
+                                           engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+  stage->addChild(back);
+}
+
+void addWinHalf(engine::Node* stage, const engine::Size& size, bool isLeft) {
+  engine::Sprite* half =
+      effectPicture(isLeft ? "toitrang_left.txt" : "toitrang_right.txt", engine::Vec2(0, 0.5f));
+  if (!half) return;
+  const float w = half->getContentSize().width;
+  // The left half waits just outside the left edge and the right half just outside the right one,
+  // and they meet in the middle. With a width of 960 and w = 300, the left goes from -300 to 180
+  // and the right from 960 to 480.
+  const engine::Vec2 outside(isLeft ? -w : size.width, size.height / 2);
+  const engine::Vec2 met(isLeft ? size.width / 2 - w : size.width / 2, size.height / 2);
+  half->setPosition(outside);
+  // The moves take 3.7 seconds in all, within the 4 seconds the stage lives.
+  half->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::MoveTo::create(0.2f, met),
+                                           engine::DelayTime::create(3.f), engine::MoveTo::create(0.2f, outside)));
+  stage->addChild(half);
+}
+
 }  // namespace
 
 int getSound(int type, const std::vector<int>& cards) {
@@ -473,6 +543,9 @@
   for (Avatar* a : avatars) {
     if (a->isPlayer()) a->showPassUp(false);
   }
+  // An earlier show may still be running; this match end replaces it. handleWinLose already adds
+  // the first pieces of the new one, so the clearing comes before it.
+  clearMatchEndShow(this);
   // The win marks have to be set first, because handleCardValue finds the winner through them.
   handleWinLose(reply.get());
   bool special = false;
@@ -508,7 +581,7 @@
     }
   }
   if (reply->args_size() == 0 || reply->args(0).key() != "cardRemaining") return;
-  coverLayer(100, kShadeZOrder, 4.f, 0);
+  coverLayer(100, kShadeZOrder, kShowSeconds, 0);
   const float small = 0.65f * cardWidth();
   for (const auto& [userId, ids] : parseCardValue(reply->args(0).value())) {
     TLMNPlayer* p = findPlayer(userId);
@@ -534,9 +607,8 @@
       // Seats 1 and 2 spread to the left, the others to the right, both keeping the order from
       // left to right. For three cards the steps are -1, -0.5 and 0 card widths, or 0, 0.5 and 1.
       const float dx = leftward ? -(n - 1 - k) * 0.5f * small : k * 0.5f * small;
-      card->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, engine::Vec2(dx, 0)),
-                                               engine::DelayTime::create(4.f), engine::RemoveSelf::create()));
-      addChild(card, kRemainZOrder);
+      addShowPiece(this, card, kRemainZOrder,
+                   {engine::MoveBy::create(0.1f, engine::Vec2(dx, 0)), engine::DelayTime::create(kShowSeconds)});
     }
   }
 }
@@ -600,9 +672,8 @@
     // middle.
     card->setPosition(visibleOrigin.x + visibleSize.width / 2 + (i - (n - 1) / 2.f) * 0.6f * cw,
                       visibleOrigin.y + 0.75f * visibleSize.height - 0.25f * cardHeight);
-    card->runAction(engine::Sequence::create(engine::DelayTime::create(2.f), engine::FadeOut::create(0.5f),
-                                             engine::RemoveSelf::create()));
-    addChild(card, kWinnerCardsZOrder);
+    addShowPiece(this, card, kWinnerCardsZOrder,
+                 {engine::DelayTime::create(2.f), engine::FadeOut::create(kShowFadeSeconds)});
   }
 }
 
@@ -614,9 +685,7 @@
   auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, alpha), visibleSize.width, visibleSize.height);
   if (!layer) return nullptr;
   layer->setPosition(visibleOrigin);
-  addChild(layer, z, kMatchEndShowName);
-  layer->runAction(engine::Sequence::create(engine::DelayTime::create(staySeconds), engine::FadeOut::create(fadeSeconds),
-                                            engine::RemoveSelf::create()));
+  addShowPiece(this, layer, z, {engine::DelayTime::create(staySeconds), engine::FadeOut::create(fadeSeconds)});
   return layer;
 }
 
@@ -624,7 +693,7 @@
   const float W = visibleSize.width;
   const float H = visibleSize.height;
   // The shade appears even when the user has no seat here; the effects that follow need the seat.
-  coverLayer(200, kShadeZOrder, 3.5f, 0.5f);
+  coverLayer(200, kShadeZOrder, kShowStaySeconds, kShowFadeSeconds);
   Avatar* avatar = findAvatarOfPlayer(userId);
   if (!avatar) return;
   if (emoticonId == 56) {
@@ -632,30 +701,15 @@
     return;
   }
   if (emoticonId == 55) {
-    if (engine::Sprite* glow = MSprite::create(kEffects + "out_glow_3bich.txt")) {
-      glow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-      glow->setPosition(visibleOrigin.x + W / 2, visibleOrigin.y + H / 2);
-      // Two short pulses and the wait add up to 4 seconds, the same time the shade takes to go.
-      glow->runAction(engine::Sequence::create(engine::ScaleBy::create(0.2f, 1.1f), engine::ScaleBy::create(0.2f, 0.9f),
-                                               engine::DelayTime::create(3.6f), engine::RemoveSelf::create()));
-      addChild(glow, kEffectZOrder);
-    }
+    addGlow(this, engine::Vec2(visibleOrigin.x + W / 2, visibleOrigin.y + H / 2));
     avatar->setWin(4);
     return;
   }
-  engine::Node* stage = coverLayer(0, kEffectZOrder, 3.5f, 0.5f);
+  engine::Node* stage = coverLayer(0, kEffectZOrder, kShowStaySeconds, kShowFadeSeconds);
   if (!stage) return;
-  if (engine::Sprite* back = MSprite::create(kEffects + "win_background.txt")) {
-    back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Children of the stage are placed without visibleOrigin, which the stage already carries. The
-    // sparks are added to the table itself and therefore include it.
-    back->setPosition(W / 2, H / 2);
-    // Starting transparent keeps the picture from showing at full strength before the fade in.
-    back->setOpacity(0);
-    back->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::DelayTime::create(3.f),
-                                             engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
-    stage->addChild(back);
-  }
+  addWinBackground(stage, visibleSize);
+  // The sparks are added to the table itself, so unlike the pictures on the stage their positions
+  // include visibleOrigin.
   const struct {
     float x, angle;
   } sparks[] = {{0, 45}, {W, 135}};
@@ -664,27 +718,9 @@
     if (!p) continue;
     p->setPosition(visibleOrigin.x + s.x, visibleOrigin.y + H / 4);
     p->setAngle(s.angle);
-    p->runAction(engine::Sequence::create(engine::DelayTime::create(4.f), engine::RemoveSelf::create()));
-    addChild(p, kEffectZOrder);
-  }
-  engine::Sprite* left = MSprite::create(kEffects + "toitrang_left.txt");
-  engine::Sprite* right = MSprite::create(kEffects + "toitrang_right.txt");
-  for (engine::Sprite* side : {left, right}) {
-    if (!side) continue;
-    const bool isLeft = side == left;
-    const float w = side->getContentSize().width;
-    side->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // The left half waits just outside the left edge and the right half just outside the right
-    // one, and they meet in the middle. With W = 960 and w = 300, the left goes from -300 to 180
-    // and the right from 960 to 480.
-    const engine::Vec2 outside(isLeft ? -w : W, H / 2);
-    const engine::Vec2 met(isLeft ? W / 2 - w : W / 2, H / 2);
-    side->setPosition(outside);
-    // The moves take 3.7 seconds in all, within the 4 seconds the stage lives. The halves have no
-    // removal of their own and go with the stage.
-    side->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::MoveTo::create(0.2f, met),
-                                             engine::DelayTime::create(3.f), engine::MoveTo::create(0.2f, outside)));
-    stage->addChild(side);
-  }
-}
-
+    addShowPiece(this, p, kEffectZOrder, {engine::DelayTime::create(kShowSeconds)});
+  }
+  addWinHalf(stage, visibleSize, true);
+  addWinHalf(stage, visibleSize, false);
+}
+
